When a mix folds badly to mono, the finding says that wide parts thin out or cancel, but not which track to look at, so the user has to solo tracks one by one. Where a measured beat or vocal track itself falls below the minimum correlation, the finding's text should name the worst one and give its correlation. Otherwise the text should stay as it is.

The `mix.mono` text gives the mix's correlation, the minimum from `norms.minCorrelation`, and the level lost in mono, then ends with "wide parts thin out or cancel." It doesn't say which parts. The move built right after it targets `width` on `inputs.masterTrack`, so the advice acts on the whole mix even when a single wide synth is the cause. The inputs already hold what is needed: every `VocalInput` and `BeatInput` carries a `MixDescriptor` of its own, with `valid` and `correlation`.

I put the search in a private helper that returns a complete sentence or an empty string, and append its result to the text. `judge::strongestBeat` with a negated correlation would nearly do, but it covers beats only, and a doubled or heavily widened vocal can cancel in mono just as well. Another option is a `width` move on the named track, but I only know that parameter on the master, and whether a single track has one still has to be checked. Advice in the text is safe either way, and the master move stays.

The bar for naming a track is the same `norms.minCorrelation` that the text quotes for the mix. The running minimum starts at that value and the comparison is strict, so a track exactly at the limit is not named. Invalid descriptors are skipped, and a NaN correlation fails the comparison and is skipped too. On a tie the earlier track wins, with beats visited before vocals. Correlation says nothing about level, so a very quiet but wide track can be named; for that reason the sentence says that the track is weakest "on its own" and does not claim that it causes the whole drop.

Take a mix correlation of 0.2 with the default minimum of 0.5, a beat track "Pads" at -0.3 and another called "Drums" at 0.9. Today the text reports 0.20 (under 0.50), a drop of about 2.2 dB, and stops at "cancel." With the helper it goes on: " Pads is the weakest in mono on its own, with a correlation of -0.30: narrow that track first." If "Pads" measures 0.7 instead, no track is below 0.5, the helper returns an empty string, and the text ends at "cancel." as it does today. That can happen when the trouble comes from how tracks combine, and blaming one of them would then be wrong.

Tests should pin four cases: the lowest of several beats is named, a vocal is named when it is lower than the beats, an invalid descriptor with a low correlation is ignored, and the text is unchanged when the tracks all keep the minimum. `MixDescriptor` defaults `correlation` to 1.0, so tests that fill in beats or vocals without setting it keep their present text. The finding's id, severity, measured value and magnitude are passed to `add` separately from the text, so the longer sentence has no influence on them.

@@ -98,6 +98,31 @@
         return f;
     }
 
+    // A sentence naming the track with the lowest correlation of its own, beats before vocals on
+    // ties. Empty when no valid track is under the minimum: the trouble then lies in how the tracks
+    // combine, and naming one would mislead. It starts with a space so it can follow other text.
+    juce::String weakestInMono() const
+    {
+        const juce::String* name = nullptr;
+        double lowest = norms.minCorrelation;
+        const auto consider = [&] (const juce::String& track, const mix::MixDescriptor& descriptor)
+        {
+            if (descriptor.valid && descriptor.correlation < lowest)
+            {
+                name = &track;
+                lowest = descriptor.correlation;
+            }
+        };
+        for (const auto& b : inputs.beats)
+            consider (b.name, b.mix);
+        for (const auto& v : inputs.vocals)
+            consider (v.name, v.mix);
+        if (name == nullptr)
+            return {};
+        return " " + *name + " is the weakest in mono on its own, with a correlation of " + twoDecimals (lowest)
+               + ": narrow that track first.";
+    }
+
     // The two findings exclude each other, so a clipping mix is not also told that it lacks
     // headroom.
     void peaks()
@@ -182,7 +207,8 @@
         auto& f = add ("mix.mono", c < 0.0 ? 3 : c < 0.3 ? 2 : 1, c, 10.0 * d,
                        "The mix folds badly to mono: left/right correlation is " + twoDecimals (c) + " (under " + twoDecimals (norms.minCorrelation)
                            + "), so on a phone or a club's mono system it drops about "
-                           + oneDecimal (-10.0 * std::log10 (std::max (1e-6, (c + 1.0) / 2.0))) + " dB and wide parts thin out or cancel.");
+                           + oneDecimal (-10.0 * std::log10 (std::max (1e-6, (c + 1.0) / 2.0))) + " dB and wide parts thin out or cancel."
+                           + weakestInMono());
         // The target of 0 given here is only a filler. The next line replaces it once the current
         // width is known: 120 % becomes 96 %, and an unknown width becomes 80 %.
         auto move = judge::moveTo (inputs, inputs.masterTrack, "master", "width", 0.0, "%");
